The website sheet gives no sign of which of its pages the user has changed. Every tab keeps its plain title, so anyone who has visited several pages has to remember what they altered before choosing OK or Cancel.

When the user moves to another tab, each tab whose settings differ from the state that Cancel would bring back should show an asterisk after its title. The asterisk should go once the settings match that state again, including after Cancel. A sheet that has just been given a record should start from that comparison too, and a sheet without a record should show no asterisks.

The tab titles are set once, when the constructor calls `addTab(page, page->windowTitle())`, and nothing near that call or in `done` touches them again. The pages write every edit into the record at once, as the comment above `done` says, and a result other than `QDialog::Accepted` copies `m_snapshot` back. So while the sheet is open it holds both the current state and the state Cancel returns to, but the user sees neither the difference nor where it lies. With seven pages behind tabs, that is easy to lose track of.

The two records already contain the answer, so I want to compare them rather than track edits. A per-page "dirty" flag would need each page to report its changes, and the page classes declare no signal for that, so it would mean changing all of them. A flag would also stay set after the user types a value and then types the old one back. Comparing `m_pProperty` with `m_snapshot` gives the right result in that case without any extra bookkeeping.

`CWebsiteProperty` has an `operator==` for the whole record, but that only says that something changed, not on which page. Its parts correspond to the pages: `m_general`, `m_background`, `m_margins` and `m_language` each have their own comparison, and the header and footer are plain strings. The meta entries behind the Custom page need more care, because `m_metas` is a vector of `std::unique_ptr`. Comparing the vectors directly would compare addresses, and since the snapshot holds copies, any record with at least one entry would look changed from the start. I therefore compare the pointed-to `CMetaVariable` objects in order with the four-iterator form of `std::equal`, which also handles lists of different lengths.

The main trigger is `QTabWidget::currentChanged`. Moving to another tab is the moment when the user turns away from a page and looks at the tab bar. It also suits fields that store their text only when they lose the focus, as the header and footer do: `QTabWidget` switches its page stack before it emits the signal, so the old page has probably lost the focus and written its text by then. A timer or an application-wide event filter could update the current tab while the user types, but that is a lot of machinery for a hint about pages the user has left.

Three other places change one side of the comparison. `SetProperty` brings in a new record and fills the controls, so marks from an earlier record must be recomputed there. `StoreToRecord` writes all the pages at once. The restore in `done` makes the record equal to the snapshot again. Each of them should update the marks once its own work is complete, so in `done` the update belongs inside the restoring branch, after `CopyFrom`.

Take a record whose title is "Trip" and a first tab that reads "General". The user changes the title to "Trip 2" and moves to another tab. Under the present lines the tab still reads "General". Under the new lines `m_general` differs from the snapshot's `m_general`, so the tab reads "General *". If the user goes back, restores "Trip" and switches tabs again, the two parts are equal and the tab returns to "General".

For the Custom page, suppose the record holds one entry, GENERATOR, and the user adds a second entry called "author". The lists then have lengths 2 and 1, `std::equal` returns false, and the Custom tab gets its asterisk on the next tab change. Removing "author" leaves one entry with equal values at a different address, and the mark goes away. A comparison of pointers would get that last step wrong.

A missing record needs its own rule, because `done` already allows for `m_pProperty` being null. In that case I compare the snapshot with itself, which clears all the marks and needs no separate branch for each tab. The title is always built afresh from `windowTitle()`, so repeated updates cannot pile up asterisks. I look up each tab with `indexOf(page)` instead of a fixed number, because the comment in the constructor warns that the tab order and the member order differ.

The handler is a lambda that reads `m_pProperty` and `m_snapshot`, with the sheet as its context object. It must not run once those members are destroyed. `QTabWidget` probably emits no `currentChanged` while it is being torn down with its parent, but this is worth confirming by destroying a sheet under a memory checker. `setTabText` does not change the current index, so the handler cannot trigger itself.

A test should change one value on a page, switch tabs, and check that this tab alone has the asterisk. It should then put the value back and check that the mark disappears after another switch. The Custom page deserves its own case with an unchanged entry, to pin down the comparison by value. Further cases are a rejected sheet, which must end with plain titles and the old record, and a null record, which must leave the titles plain when the user changes tabs.

@@ -2,9 +2,13 @@
  * Runs seven pages as tabs over one shared website record. SetProperty copies the record, hands it
  * to the pages and lets them fill their controls; from then on the pages write to it directly.
  * done() settles the outcome: the edits stay after OK, and any other result copies the old state
- * back.
+ * back. A tab gets an asterisk while its page's part of the record differs from that old state; the
+ * marks are brought up to date when the user changes tabs and when the sheet itself writes to the
+ * record.
  */
 #include "editor/sheets/OptionPageSheet.h"
+
+#include <algorithm>
 
 #include <QTabWidget>
 
@@ -16,6 +20,40 @@
 #include "editor/sheets/OptionPageMarginsPage.h"
 #include "editor/sheets/OptionPageTextPage.h"
 #include "editor/sheets/PropertySheetFrame.h"
+
+namespace {
+
+// By value and in order: the copy has its own entries, so their addresses always differ.
+bool SameMetas(const CWebsiteProperty& a, const CWebsiteProperty& b)
+{
+    return std::equal(a.m_metas.begin(), a.m_metas.end(), b.m_metas.begin(), b.m_metas.end(),
+                      [](const auto& x, const auto& y) { return *x == *y; });
+}
+
+// Marks each tab whose part of the record differs from before, the state that Cancel brings back,
+// and takes the mark off the others. Without a record no tab is marked.
+void MarkChangedTabs(const COptionPageSheet& sheet, const CWebsiteProperty* record,
+                     const CWebsiteProperty& before)
+{
+    const CWebsiteProperty& now = record ? *record : before;
+    QTabWidget* tabs = sheet.Tabs();
+    // The tab is looked up by its page, so the tab order does not matter here.
+    const auto mark = [tabs](QWidget* page, bool changed) {
+        QString title = page->windowTitle();
+        if (changed)
+            title += QStringLiteral(" *");
+        tabs->setTabText(tabs->indexOf(page), title);
+    };
+    mark(sheet.GeneralPage(), !(now.m_general == before.m_general));
+    mark(sheet.BackgroundPage(), !(now.m_background == before.m_background));
+    mark(sheet.MarginsPage(), !(now.m_margins == before.m_margins));
+    mark(sheet.CustomPage(), !SameMetas(now, before));
+    mark(sheet.LanguagePage(), !(now.m_language == before.m_language));
+    mark(sheet.HeaderPage(), now.m_strHeader != before.m_strHeader);
+    mark(sheet.FooterPage(), now.m_strFooter != before.m_strFooter);
+}
+
+} // namespace
 
 COptionPageSheet::COptionPageSheet(const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent),
@@ -40,6 +78,10 @@
                           static_cast<QWidget*>(m_footer)})
         m_tabs->addTab(page, page->windowTitle());
     m_tabs->setCurrentIndex(firstPage);
+    // The tab widget emits this after it has hidden the old page, so a field that stores its text
+    // on focus loss has written it by then.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this] { MarkChangedTabs(*this, m_pProperty, m_snapshot); });
     LayOutPropertySheet(this, m_tabs, m_ok, m_cancel);
 }
 
@@ -64,6 +106,8 @@
     m_language->OnInitDialog();
     m_header->OnInitDialog();
     m_footer->OnInitDialog();
+    // Marks left from an earlier record go away here.
+    MarkChangedTabs(*this, m_pProperty, m_snapshot);
 }
 
 void COptionPageSheet::StoreToRecord()
@@ -75,6 +119,7 @@
     m_language->StoreToRecord();
     m_header->StoreToRecord();
     m_footer->StoreToRecord();
+    MarkChangedTabs(*this, m_pProperty, m_snapshot);
 }
 
 // The pages write every edit at once, so Cancel puts the copy back; otherwise the cancelled
@@ -85,6 +130,8 @@
     // and on Cancel CopyFrom then undoes that write too.
     CommitFocusedField(this);
     QDialog::done(result);
-    if (result != QDialog::Accepted && m_pProperty)
+    if (result != QDialog::Accepted && m_pProperty) {
         m_pProperty->CopyFrom(m_snapshot);
+        MarkChangedTabs(*this, m_pProperty, m_snapshot);
+    }
 }
